SetSquadStatusIcons is hard to check. It clears the shared status icon words and then fills them through setters whose names are only numbers, such as SetStatusIconWord28 and SetStatusIconWord31, passing bare 1s and 2s. A reader has to look up which icon each rule is about, and the shared set holds a partial answer while the rules run. Please make each rule say by name which icon it decides, and let the shared words change only once the squad's answer is complete. Every squad must get the same icons as today, and the numbered setters must stay available.

SetSquadStatusIcons begins with ClearStatusIconWords() and then writes its answer into the shared words one call at a time. The rules themselves are short, but their targets are hidden: SetStatusIconWord28(1) is the state icon, SetStatusIconWord31(2) is the second state icon, and SetStatusIconWord32 is that icon's brightness. Nothing at the call says so. Someone checking a rule has to go back to the setters or the header for every number, even though StatusIconWords already has a descriptive field name for each of these words.

The second awkwardness is that the shared set doubles as working storage. From the clear until the last setter it holds a mixture of decided words and zeros that only mean "not reached yet". I know of no reader that looks at it in between, so this is not a wrong icon today. It does mean that the guarantee against leftovers depends on a clear at the top and a run of separate writes after it, and I would rather have one place where the finished answer is stored.

I therefore build the answer in a local StatusIconWords and assign it to g_statusIconWords after the last rule. The struct's members all default to 0, so the local starts in the same state that the clear produces, and a rule that does not hold leaves its word at 0. The assignment replaces the whole struct, including words that no rule touches. The function still returns the shared reference, so the existing comment about copying the words to keep them stays true.

Renaming the setters would also give the rules readable targets, but the numbered names are declared in the header, and the tests call SetStatusIconWord26 and SetStatusIconWord33 directly. They have to stay, and writing to fields needs no second set of functions. Returning the local by value is no option either, because the declared return type is a reference and the icon words are read elsewhere through GetStatusIconWords().

The literals deserve names as well. The state and mode icons are both 1 and the second state icon is 2, so I add kStateIcon, kModeIcon and kSecondStateIcon. The targeting rule mixes its condition with a lookup table and a bare mask of 3. I move the table into a small helper, TargetingIcon, and name the mask kTargetingBits next to the other mode word masks. The condition on targeting, side and markNibble stays in the main function, where it can be compared with the other rules.

Take modeWord 0x209 for a squad that is neither aboard nor the menu squad, with targeting set, side 1 and markNibble 0. The copy is 0x08 and the mode is 0x200. The present code sets state to 1, secondState to 2 with secondBright 0, mode to 1 with modeBright 1, and targeting to 2, because low bits of 1 select the second table entry. The new code puts the same values into the local and then stores them together.

The menu squad is the case most easily broken. With modeWord 0x200 and isMenuSquad true, the copy is 0, so state stays 0, yet secondState becomes 2 and secondBright becomes 1, because a copy of 0 differs from kModeCopyFirst. The mode icon stays 0, because its rule excludes the menu squad. Both conditions and both brightness comparisons keep their form, so this outcome carries over, as does the grey result for copy 0x08.

A test should pin those two inputs field by field, and should also put a stale value into the shared words first. The existing tests already leave 9 in the mode word before a decision. That check matters more now, because the final assignment is what discards the 9. The opening comment of the file describes a clear followed by a fill, which would no longer be true, so it has to describe the whole set being replaced instead.

@@ -1,8 +1,8 @@
 /*
  * Decides which status icons a squad shows and holds the answer in one shared set of words.
- * SetSquadStatusIcons clears that set, then fills it from the squad's facts, so nothing carries
- * over from the squad decided before. HasStatusIcons then tells whether a given set of words shows
- * anything.
+ * SetSquadStatusIcons decides the words from the squad's facts and then replaces the whole set, so
+ * nothing carries over from the squad decided before. HasStatusIcons then tells whether a given set
+ * of words shows anything.
  */
 #include "map/overlays/status_icon_words.h"
 
@@ -13,8 +13,20 @@
 constexpr uint32_t kModeBits = 0x300;        // bits 8-9: the mode 0..2
 constexpr uint32_t kModeFirst = 0x100;
 constexpr uint32_t kModeSecond = 0x200;
+constexpr uint32_t kTargetingBits = 0x3;     // bits 0-1: which targeting icon
+
+constexpr int32_t kStateIcon = 1;
+constexpr int32_t kModeIcon = 1;
+constexpr int32_t kSecondStateIcon = 2;      // in the same image as the mode icon, one row on
 
 StatusIconWords g_statusIconWords;
+
+// Low bits 1, 2, 3 of the mode word give the icons 2, 1, 3; 0 gives none.
+int32_t TargetingIcon(uint32_t modeWord) {
+    constexpr int32_t kIcons[4] = {0, 2, 1, 3};
+    // The mask keeps the index within the four entries.
+    return kIcons[modeWord & kTargetingBits];
+}
 
 }  // namespace
 
@@ -30,31 +42,30 @@
 void SetStatusIconWord33(int32_t value) { g_statusIconWords.battleCount = value; }
 
 const StatusIconWords& SetSquadStatusIcons(const SquadIconFacts& facts) {
-    ClearStatusIconWords();
+    // Every word starts at 0, so an icon whose rule does not hold is not shown.
+    StatusIconWords words;
     const uint32_t copy = facts.modeWord & kModeCopyBits;
     const uint32_t mode = facts.modeWord & kModeBits;
-    if (copy != 0) SetStatusIconWord28(1);
+    if (copy != 0) words.state = kStateIcon;
     if (copy != 0 || (mode == kModeSecond && facts.isMenuSquad)) {
-        SetStatusIconWord31(2);
+        words.secondState = kSecondStateIcon;
         // Only copy 0x08 gives grey; 0x10 and 0x18 give bright, and so does copy 0 when the menu
         // squad's mode 0x200 led here.
-        SetStatusIconWord32(copy != kModeCopyFirst ? 1 : 0);
+        words.secondBright = copy != kModeCopyFirst ? 1 : 0;
     }
     if (mode != 0 && !facts.aboard && !facts.isMenuSquad) {
-        SetStatusIconWord26(1);
+        words.mode = kModeIcon;
         // Mode 0x100 gives the grey icon, 0x200 the bright one.
-        SetStatusIconWord27(mode != kModeFirst ? 1 : 0);
+        words.modeBright = mode != kModeFirst ? 1 : 0;
     }
     if (facts.targeting && facts.side != 0 && facts.markNibble == 0) {
-        // Low bits 1, 2, 3 give the icons 2, 1, 3; 0 shows none.
-        constexpr int32_t kTargetingIcon[4] = {0, 2, 1, 3};
-        // The mask keeps the index within the four entries.
-        SetStatusIconWord25(kTargetingIcon[facts.modeWord & 3]);
+        words.targeting = TargetingIcon(facts.modeWord);
     }
-    if (facts.showBattleCount) SetStatusIconWord33(facts.battleCounter);
+    if (facts.showBattleCount) words.battleCount = facts.battleCounter;
     if (facts.anotherSquadMoving && facts.side == 0 && facts.leaderCanSupport) {
-        SetStatusIconWord24(facts.leaderSupportAttacks);
+        words.supportCount = facts.leaderSupportAttacks;
     }
+    g_statusIconWords = words;
     // The reference is to the shared words, so the next call overwrites them; copy them to keep
     // them.
     return g_statusIconWords;
